The main window's test support repeats itself. The database file name and the English language name are each spelled out in more than one place, so a rename can leave the fixture writing one file and filling another. The steps for freeing the window and the data module are written out twice. The lookups for a grid column and for the shown progress window are the same search written by hand, and the log reader counts its separator's length by hand. Please state each of these once. Every test must see the same windows, files, texts and failures as today.

This code is scaffolding for the main window's tests, so its value lies in being dull and obviously right. Nothing in it is wrong today. The weakness is that several facts and small procedures are written more than once, and the copies have to agree without anything checking that they do.

The clearest case is the database file. The constructor calls MakeEmptyDatabase on folder.File("Tesk.mdb"), and ShowOn later calls ExecSql on folder.File("Tesk.mdb"). ExecSql creates a file that does not exist yet, so if one literal drifted, ShowOn would run its rows against a new database without tables. The failure would then be about a missing table and would not point at the name. A small function that takes the TempFolder and answers the path removes that possibility.

The language has the same problem in a less visible form. The constructor writes English.lng from lang/English.lng, and ShowOn writes an ini with ActiveLanguage=English. The file stem and the ini value are probably the same fact to the program, since the ini setting selects the language. I keep the word in one constant and derive the file name, the resource path and the ini line from it.

The ini text has to stay byte for byte the same. Today it is "[General]\r\nActiveLanguage=English\r\n". The new expression joins "[General]\r\nActiveLanguage=", the constant and "\r\n", which gives exactly that string. The first piece is wrapped in std::string because two character pointers cannot be added. The constant is a plain pointer to a literal, so it needs no dynamic initialisation before a fixture can use it.

Free follows one pattern twice: if the pointer is set, call FreeObject on it, then null it. Order matters here. The pointer is nulled after the object is gone, so anything that the object's destruction reads through dmMain still finds the object. A version that nulls first would look equally tidy but would change that. My template keeps the existing order, and frmMain is still cleared between the two frees, after the window is gone and before the data module goes.

I considered holding the window in a smart pointer, which would make the nulling automatic. However, form is a public raw pointer of the fixture declared in its header, and dmMain and frmMain are globals that other code uses. Changing their types would reach far beyond this clean-up. A template that takes the pointer by reference fits what is there. A second call to Free still does nothing harmful, because both pointers are null by then and FreeObject is skipped.

The two lookups are the next repetition. ColumnOf walks indexes from 0 up to the column count and returns the first column whose field name matches. ShownProgress walks indexes from 0 up to Screen->FormCount() and returns the first form that is a TfrmProgress and visible. Both fall back to nullptr. Only the question asked at each index differs, so I put the walk into one template and pass that question as a lambda that answers a pointer or nullptr.

A template is preferable to a std::function parameter here, because the result type differs: one caller wants TColumnGx* and the other wants TfrmProgress*. Taking the return type from the lambda gives each caller its own pointer type without a cast. In both lambdas the conditional expression has a typed pointer on one side and nullptr on the other, so the deduced type is the right pointer type.

One detail changes in how the walk runs. The present loops read the count again before each step, while the helper receives it once as an argument. That would matter only if a step added or removed items. The column step compares a name, and the form step casts and asks IsWindowVisible about a handle, so neither is meant to alter the list it walks. Empty lists are covered as well, since a count of 0 makes no call and answers nullptr.

For ColumnOf, take a grid whose columns show ID and PlanetName, and a call for "planetname". Today the loop rejects index 0, SameText accepts index 1, and Items(1) is returned. With the helper, the lambda answers nullptr for 0 and the column for 1, so the same column comes back. A call for "Speed" exhausts both indexes, records the non-fatal failure "no column Speed" and returns nullptr, before and after. Callers such as ColumnOf(g, "Name")->Index() rely on the pointer being that of the first match.

The failure has to stay in ColumnOf and out of the shared walk. A missing column is a test error, whereas a missing progress window is an ordinary answer: ProgressWatch::Tick probably meets it on many ticks, and the import tests check the result before using it. Had I moved ADD_FAILURE into the helper, tests that merely look for a window would start failing.

LastLog has a smaller form of the same trouble. It goes through Form->memLog->Lines() twice, and it pairs find(" - ") with substr(p + 3), where 3 is the separator's length counted by hand. If someone altered the separator, the 3 would quietly cut the wrong number of characters. I hold the lines in a local and take the length from the separator itself.

With the line "10:00:01 - Message: done", find answers 8. Today substr(8 + 3) starts at index 11 and gives "Message: done". The new form adds separator.size(), which is 3, and starts at the same index. A line without " - " is still returned whole, a log with no lines still gives an empty string, and only the first separator counts, so a later " - " inside the message survives.

No header has to change, because the helpers sit in an unnamed namespace and every function keeps its signature. The existing tests already exercise these paths: they compare LastLog with exact texts, index columns through ColumnOf, start the window repeatedly and stop running imports through the progress window. If I wanted one direct check more, it would be that calling Free twice leaves form, frmMain and dmMain null, since the order inside Free is the part most easily broken by a later tidy-up.

@@ -18,6 +18,33 @@
 
 namespace apptest {
 
+namespace {
+
+// The language of the fixture's folder: the stem of its .lng file and the name the ini gives.
+const char* const kLanguage = "English";
+
+// The database file of a program folder: made by the constructor, filled by ShowOn.
+std::string DatabaseIn(const TempFolder& Folder) { return Folder.File("Tesk.mdb"); }
+
+// Frees the object a pointer holds, if any, and nulls the pointer. The pointer is nulled only
+// once the object is gone, so code run by the object's destruction still finds it there.
+template <class T>
+void FreeAndNull(T*& Pointer) {
+    if (Pointer) FreeObject(Pointer);
+    Pointer = nullptr;
+}
+
+// Asks Pick about the indexes 0 to Count - 1 in order and gives its first answer that is not
+// nullptr; nullptr when there is none. What a missing item means is left to the caller.
+template <class Picker>
+auto FirstPicked(int Count, Picker Pick) -> decltype(Pick(0)) {
+    for (int i = 0; i < Count; ++i)
+        if (auto* picked = Pick(i)) return picked;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ShippedFile(const std::string& relative) {
     // The root comes from TESK_SOURCE_DIR, so the file is read from the source tree's resources
     // folder, not from the temporary program folder.
@@ -33,8 +60,9 @@
     SetProgramFolderForTests(folder.File(""));
     SetDialogService(dialogs);
     SetSystemService(system);
-    WriteFile(folder.File("English.lng"), ShippedFile("lang/English.lng"));
-    MakeEmptyDatabase(folder.File("Tesk.mdb"));
+    const std::string languageFile = std::string(kLanguage) + ".lng";
+    WriteFile(folder.File(languageFile), ShippedFile("lang/" + languageFile));
+    MakeEmptyDatabase(DatabaseIn(folder));
     // The data module is made once here; Free deletes it, and Start makes a fresh one only when
     // none exists.
     dmMain = new TdmMain(nullptr);
@@ -51,11 +79,9 @@
 void MainWindowFixture::Free() {
     // The window is freed before the data module, and each pointer is nulled, so a later Free (as
     // the destructor's) does nothing more.
-    if (form) FreeObject(form);
-    form = nullptr;
+    FreeAndNull(form);
     frmMain = nullptr;
-    if (dmMain) FreeObject(dmMain);
-    dmMain = nullptr;
+    FreeAndNull(dmMain);
 }
 
 TfrmMain* MainWindowFixture::Start() {
@@ -70,8 +96,8 @@
 TfrmMain* MainWindowFixture::ShowOn(const std::string& RowsSql) {
     // The rows and an ini naming English are written before the window is built, so its first show
     // finds both.
-    ExecSql(folder.File("Tesk.mdb"), RowsSql);
-    WriteFile(folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
+    ExecSql(DatabaseIn(folder), RowsSql);
+    WriteFile(folder.File("Tesk.ini"), std::string("[General]\r\nActiveLanguage=") + kLanguage + "\r\n");
     Open()->SetBounds(0, 0, 1100, 700);
     form->Show();
     return form;
@@ -96,22 +122,28 @@
 }
 
 TColumnGx* ColumnOf(TDBGridGx* Grid, const char* FieldName) {
-    for (int i = 0; i < Grid->Columns()->Count(); ++i)
-        if (SameText(Grid->Columns()->Items(i)->FieldName(), FieldName)) return Grid->Columns()->Items(i);
+    auto* columns = Grid->Columns();
+    TColumnGx* found = FirstPicked(columns->Count(), [&](int i) {
+        TColumnGx* column = columns->Items(i);
+        return SameText(column->FieldName(), FieldName) ? column : nullptr;
+    });
     // A non-fatal failure: the test goes on, so a caller must check for nullptr before using the
     // column.
-    ADD_FAILURE() << "no column " << FieldName;
-    return nullptr;
+    if (!found) ADD_FAILURE() << "no column " << FieldName;
+    return found;
 }
 
 std::string LastLog(TfrmMain* Form) {
-    const int n = Form->memLog->Lines()->Count();
+    auto* lines = Form->memLog->Lines();
+    const int n = lines->Count();
     if (n == 0) return "";
-    std::string line = Form->memLog->Lines()->Strings(n - 1);
-    size_t p = line.find(" - ");
-    // For "10:00:01 - Message: done" this gives "Message: done"; a line without " - " comes back
-    // whole.
-    return p == std::string::npos ? line : line.substr(p + 3);
+    std::string line = lines->Strings(n - 1);
+    // What stands between the time stamp and the text.
+    const std::string separator = " - ";
+    const size_t p = line.find(separator);
+    // For "10:00:01 - Message: done" this gives "Message: done"; a line without the separator
+    // comes back whole.
+    return p == std::string::npos ? line : line.substr(p + separator.size());
 }
 
 bool TakeTermination() {
@@ -125,9 +157,11 @@
 }
 
 TfrmProgress* ShownProgress() {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* p = dynamic_cast<TfrmProgress*>(Screen->Forms(i)); p && IsWindowVisible(p->Handle())) return p;
-    return nullptr;
+    // None shown is an ordinary answer here, not a failure of the test.
+    return FirstPicked(Screen->FormCount(), [](int i) {
+        auto* p = dynamic_cast<TfrmProgress*>(Screen->Forms(i));
+        return (p && IsWindowVisible(p->Handle())) ? p : nullptr;
+    });
 }
 
 ProgressWatch::ProgressWatch(std::function<bool(TfrmProgress*)> StopWhen)
